In `QELTManager::sendEvents`, `event` is tested for null twice in a row: once to guard the block that fills in the send-time fields, and again with the opposite sense before the XML is built. A reader has to combine both tests to see what happens to an event of another type. Test it once, keeping the posted XML, log line and result codes as they are.

After the `dynamic_cast`, `sendEvents` can hold a null `event`, because the event in the batch may be of another type. The present code opens a block under `event != nullptr`, sets the time, the source name and the workflow id there, and closes the block. It then asks `event == nullptr` in the condition that also calls `BuildBody`. The failure path is therefore spread over two opposite conditions with the field assignments between them. Someone who adds a field has to notice that the block is conditional and that the real exit comes only after it.

The cause is that filling the event and building its body are one step, but only the second half is a call that can stand in a condition. If I give the whole step a function, `PrepareBody`, which takes a `QELTEvent&` and returns the result of `BuildBody`, the condition becomes `event == nullptr || !PrepareBody(*event, source, body)`. Short-circuit evaluation keeps the null pointer from being dereferenced, and the null test appears once. An early return straight after the cast would also remove the second test, but it would need its own copy of the error line and of `ANALYTICS_XML_FAILED`, and the comment above the cast says that both failures share one exit. I also prefer not to put the assignments into `BuildBody` itself, so that it stays concerned with XML alone.

The order inside the step matters. `eventDts` and `eventSource` have to be set before `BuildBody` runs, because it reads them from the event, and the same time text also goes into the `kTimeStamp` attribute. I keep the statements in their present order and move the comments that explain them along with them. The workflow id rule stays too: an id that the caller has set wins, and a fetched id is added only when it is not empty. The new function needs nothing from the manager except the source name, so it can be a free function beside `BuildBody`, and the class declaration does not change.

Take an event of another type. Today the cast gives null, the block is skipped, the second test is true, the error line is logged and the result is `ANALYTICS_XML_FAILED`. With the single condition, the first operand is already true, `PrepareBody` is not called, and the same line and result follow. Now take a `QELTEvent` with the source name "shop.client.1.0" and a workflow id "A" set by the caller. Both forms set `eventSource` to "shop.client.1.0", leave the id at "A", fetch no other id, and pass the completed event to `BuildBody`.

A test should pin down that the posted body carries the source name and a time equal to its `kTimeStamp` attribute, and that an id set by the caller is still the one sent. A second case can hand `sendEvents` an event of another type under a known descriptor and expect `ANALYTICS_XML_FAILED`. Callers of `qeltSendEvent` should notice no difference.

@@ -75,6 +75,24 @@
   return list.addChildToNode(eventRoot, listRoot) && list.getXMLString(body);
 }
 
+// Completes the event with what is known only at send time, then builds its body. False when the
+// XML cannot be built.
+bool PrepareBody(QELTEvent& event, const std::string& source, std::string& body) {
+  std::string now;
+  getCurrentTimeStr(now);
+  // Time and source must be set before BuildBody, which reads them from the event. The same time
+  // text also goes out as the "TimeStamp" parameter.
+  event.eventDts = now;
+  event.eventSource = source;
+  event.setEventAttribute(kTimeStamp, now.c_str());
+  // An id the caller has set wins; a fetched one is added only when it is not empty.
+  if (!event.IsEventParamPresent(kWorkflowIdParam)) {
+    const std::string id = fetchWorkflowID(QUILUtils::AnalyticsUtils::WORKFLOW_ID_TYPE_0);
+    if (!id.empty()) event.setEventAttribute(kWorkflowIdParam, id.c_str());
+  }
+  return BuildBody(event, body);
+}
+
 // An empty reply, one that does not parse, one without the attribute and one with another GUID all
 // count as not acknowledged.
 bool Acknowledged(const std::string& response, const std::string& guid) {
@@ -171,21 +189,7 @@
   // built.
   auto* event = dynamic_cast<QELTEvent*>(data->event.get());
   std::string body;
-  if (event != nullptr) {
-    std::string now;
-    getCurrentTimeStr(now);
-    // Time and source must be set before BuildBody, which reads them from the event. The same time
-    // text also goes out as the "TimeStamp" parameter.
-    event->eventDts = now;
-    event->eventSource = source;
-    event->setEventAttribute(kTimeStamp, now.c_str());
-    // An id the caller has set wins; a fetched one is added only when it is not empty.
-    if (!event->IsEventParamPresent(kWorkflowIdParam)) {
-      const std::string id = fetchWorkflowID(QUILUtils::AnalyticsUtils::WORKFLOW_ID_TYPE_0);
-      if (!id.empty()) event->setEventAttribute(kWorkflowIdParam, id.c_str());
-    }
-  }
-  if (event == nullptr || !BuildBody(*event, body)) {
+  if (event == nullptr || !PrepareBody(*event, source, body)) {
     log(quil::QUIL_LOG_ERROR, "Error contructing raw xml to post to qelt");
     return ANALYTICS_XML_FAILED;
   }
